When a test built on `GameScreenFixture` fails, the engine log captured for it is thrown away with the fixture. A failed check on the number of matching log lines shows two numbers, but not what the engine wrote.

A failed test should print its kept log lines to standard output, in order, or say that there were none. A line written many times in a row should appear once with its count. A very long log should be cut to its newest part, with a note of how much is left out. Passing tests should print nothing extra.

`SetUp` finishes by installing a sink that appends each engine log line to `logLines`. `TearDown` replaces that sink with an empty one and then dismantles the process-wide state. Between those two points nothing in the fixture looks at whether the test passed, so `logLines` simply disappears with the fixture object. The lines are kept for checks to search, but the person reading a failure gets no benefit from them.

This matters most for the checks that count log lines. `CakeControllersTest.cpp`, for example, expects `logLinesWith("no cake to bake").size()` to equal `1u`. If the engine words the line differently, the failure says that 0 is not 1. If the line is written twice, it says that 2 is not 1. In neither case does the reader learn what was actually logged, and the usual next step is to add a temporary print and run the test again. The fixture already holds the answer at that moment.

I put the report in `TearDown`, because that is the one place every test on this fixture passes through after its body, whether or not a fatal assertion ended it early. GoogleTest's `HasFailure()` tells me there whether the current test has recorded a fatal or non-fatal failure. The alternative is to attach the log to each check through a message, but that would touch every test file and would miss the failures that have nothing to do with the log. Printing from the sink as lines arrive is also possible, but it would fill the output of passing tests, which should stay quiet.

The position inside `TearDown` needs some care. The sink is detached first, so `logLines` receives no new lines from then on. However, pictures can be read on a loader thread, and a failed read logs a line, so a call into the sink could probably still be finishing on that thread. `TextureCache::destroyInstance` is documented to stop the loader thread, and `destroyCaches()` should reach it, so I print after `destroyCaches()` and before `EngineFixture::TearDown()`. The price is that a crash while the caches are being destroyed would lose the report. I accept that, because reading the vector while another thread may be appending to it would be worse.

The lines cannot be dumped without any shaping, because a screen that logs on every tick can write the same text hundreds of times. I therefore fold equal neighbours into a single entry with a count. Only neighbours are folded, so the order of events stays readable: the sequence A, B, A remains three entries. On top of that I limit the report to the newest 200 entries, since the lines closest to the failure are usually the useful ones, and I state how many earlier entries are left out so that nobody takes the tail for the whole log.

Suppose a test expects one "no cake to bake" line and the engine writes exactly that text twice in a row. Today the output holds only GoogleTest's comparison of 2 with 1. With the change it is followed by "Engine log of this test, lines kept: 2" and then one indented entry, "no cake to bake  (2 times in a row)". For a failed test that logged 250 different lines, the heading gives 250, the next line says that 50 earlier entries are left out, and the last 200 follow.

An empty log deserves its own sentence, because silence is informative when a test expected a message. In that case the report says that no engine log lines were kept for the test. I word it that way, and not as a claim that the engine logged nothing, for two reasons. The sink is attached at the end of `SetUp`, so anything logged earlier is not in `logLines`. In addition, `logLines` is a protected member, so a test is free to clear it halfway through.

The report goes to `std::cout`, since GoogleTest writes its own results to standard output and the two should appear together. I flush at the end so that the text is already out if a later step of the tear-down crashes. The printing function takes the stream as a parameter, which keeps the choice of destination at the single call in `TearDown`. The helpers live in an unnamed namespace, so the fixture's declaration stays as it is and no test has to change. The contents of `logLines` are not altered either.

A test of this behaviour should pin down four things: a passing test prints no report, a failing test with an empty log prints the sentence about no lines, equal neighbours are folded while separated repeats are not, and a log of exactly 200 entries is printed without the note about earlier ones. Provoking a failure on purpose probably calls for a small separate test program whose output is captured, so I would check these cases by hand first with a test that fails deliberately.

@@ -2,10 +2,14 @@
  * Gives each test its own process-wide state: the caches, file utility, settings store, game data
  * and audio are singletons, so they are replaced both before and after a test. SetUp starts the
  * engine first and attaches the log sink last. TearDown detaches the sink first, then takes the
- * rest down in an order of its own. The sink and the backstop's listener both write into fields of
- * the fixture, so neither may run after it is gone.
+ * rest down in an order of its own; on the way it prints the kept log of a test that has failed.
+ * The sink and the backstop's listener both write into fields of the fixture, so neither may run
+ * after it is gone.
  */
 #include "support/GameScreenFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -23,6 +27,50 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most entries the report of a failed test shows; the newest ones are shown.
+constexpr std::size_t maxReportedEntries = 200;
+
+// A line of the log and how many times in a row it was written.
+struct LogEntry {
+    std::string line;
+    std::size_t times;
+};
+
+// The lines in order, with equal neighbours folded into one entry: a line written at every tick
+// would otherwise bury the others.
+std::vector<LogEntry> foldRepeats(const std::vector<std::string>& lines) {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : lines) {
+        if (!entries.empty() && entries.back().line == line)
+            ++entries.back().times;
+        else
+            entries.push_back({line, 1});
+    }
+    return entries;
+}
+
+// Writes the log kept during a test, for the reader of its failure.
+void printLog(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << "No engine log lines were kept for this test." << std::endl;
+        return;
+    }
+    const std::vector<LogEntry> entries = foldRepeats(lines);
+    const std::size_t first = entries.size() > maxReportedEntries ? entries.size() - maxReportedEntries : 0;
+    out << "Engine log of this test, lines kept: " << lines.size() << '\n';
+    if (first > 0) out << "  (earlier entries left out: " << first << ")\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  " << entries[i].line;
+        if (entries[i].times > 1) out << "  (" << entries[i].times << " times in a row)";
+        out << '\n';
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 void GameScreenFixture::SetUp() {
     EngineFixture::SetUp();
     destroyCaches();
@@ -33,6 +81,7 @@
     audio = engine::AudioEngine::startRecording();
     // The game's audio reads its switches from this test's settings file.
     Audio::purgeInstance();
+    // Lines are kept from here on; TearDown prints them when the test has failed.
     engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
 }
 
@@ -42,6 +91,8 @@
     engine::setLogSink({});
     // The caches go before the director: pending loads post their completions to its scheduler.
     destroyCaches();
+    // Printed only now that the picture cache's loader thread, which may log too, has stopped.
+    if (HasFailure()) printLog(std::cout, logLines);
     EngineFixture::TearDown();
     GameData::destroyInstance();
     Audio::purgeInstance();
